The animated picture tests look at a handful of pixels per frame, nearly all of them on the diagonal of an 8 x 8 GIF. A frame whose rectangle is cleared too small, or whose pixels land in the wrong place, can pass. The first frame also covers the whole screen, so pixels left over from the previous round go unnoticed. We want the playback and disposal tests to check the whole picture at each frame they look at. We also want a GIF that is not square and whose first frame leaves part of the screen empty, checked into its second round.

The playback test loads the three-frame GIF and reads single pixels through GetPicturePixel. Frame 0 is checked at (0, 0), (3, 3) and (7, 7), and frame 1 at (0, 0), (2, 2), (3, 3), (5, 5) and (6, 6). Frame 2 is checked at (2, 2), (3, 3), (7, 0) and (7, 7). Apart from (7, 0), where the green dot sits, every one of these points is on the diagonal. The disposal test has the same habit: it reads (3, 3), (7, 0) and (1, 1).

A concrete fault shows what this lets through. Suppose a frame with disposal 2 gives back a 3 x 3 area instead of its 4 x 4 rectangle at (2, 2). At frame 2 the pixels (2, 2) and (3, 3) are then the background, (7, 0) is green and (7, 7) is red, so all four present checks pass. Row 5 of the picture would still read "RRBBBBRR", with a blue edge left over. A comparison of whole rows expects "RR....RR" there and fails.

The end of the playback test does visit every pixel, but it compares what Render draws with what GetPicturePixel returns. That proves the two agree, not that either is right. A wrong canvas would give the same wrong colours on both sides. So the loop is worth keeping in substance, but each side should be compared with a picture that the test states itself.

The second gap is the start of a round. The header of CPictureEx says that the canvas starts transparent at the first frame of each round. The first frame of the present GIF is 8 x 8 on an 8 x 8 screen, and only its corner at (0, 0) is transparent. It therefore paints over everything the later frames left, and neither of those frames touches (0, 0). A canvas that is never cleared would pass the check after the wrap.

I want the expected picture to be readable in the test, so I write it as strings, one per row and one letter per pixel. R, B and G are the three colours, a dot is the background, and a question mark is anything else. The letters stand in the order of the colour table that MakeGif writes, so the same notation can also describe a frame to encode. In a frame the dot becomes index 3, which FrameOf marks as the transparent one.

The alternative is a small compositor in the test that calculates each canvas from the frames and their disposal. I decide against it. It would repeat the logic under test, and a misreading of the disposal rules could sit in both places and cancel out. Literal rows are longer, but a reviewer can check them by eye, and EXPECT_EQ on vectors of strings prints both pictures when they differ.

The question mark matters for strictness. Each letter stands for exactly one COLORREF, so equal letters mean equal colours as long as no question mark appears. The expected rows contain none, so any stray colour is a failure. A fresh DIB section is zeroed, which means black, so a pixel that Render leaves out also turns into a question mark. Replacing the single-pixel checks therefore loosens none of them: each of those pixels is one letter in the rows, with the same colour demanded.

Two readers go into the fixture. PictureRows goes through GetPicturePixel, and RenderedRows takes over the bitmap code from the end of the playback test, sized from GetSize instead of a fixed 8. The ASSERT_TRUE on CreateCompatibleDC cannot be used in a function that returns a value. RenderedRows returns no rows when the DC cannot be made, and that cannot equal the expected picture, so the failure still shows.

The playback test keeps its structure and its waits. It still stops the animation before it renders, and after the stop it compares both GetPicturePixel and Render with the rows of frame 0. The check that IsAnimating is then false stays at the end.

In the disposal test the table holds a letter instead of a COLORREF, so each case states what its square looks like afterwards: B for 0 and 1, a dot for 2, and R for 3. The four middle rows are built from that letter, and the rest of the picture is the same in all four cases. For disposal 3 the present lines ask only that (3, 3) and (1, 1) are red and (7, 0) is green. The new ones ask for "RRRRRRRR" in rows 2 to 5 and "RRRRRRRG" in row 0, both in the picture and in what Render draws.

The new GIF has a 7 x 4 screen and a first frame 5 pixels wide, with colours that vary along both axes. Width and height, or x and y, can no longer be exchanged without changing some row. The second frame has disposal 2 and reaches one column past the first. The third has disposal 3 and covers both painted and empty pixels. Restoring it has to bring back transparent cells as well as coloured ones, which the present disposal case over solid red cannot show.

The last frame puts green at (4, 3) and (6, 3), with a transparent pixel between them, so its bottom row reads "RRRBG.G". In the next round the first frame paints column 4 again but does not reach column 6. With a cleared canvas the row is "RRRBB..". With a canvas that is carried over it would be "RRRBB.G". That is why the loop runs one step past the last frame and compares frame 0 a second time.

Timing does not get more delicate. FrameOf uses a delay of 5, that is 50 ms, the same as the first frame of the present GIF. The frames advance on a window timer, and its messages are dispatched only while PumpUntil runs, so the picture cannot change while its rows are being read. Render is a const member, so calling it while the animation runs should be harmless, since a paint during playback probably takes the same route.

I have not seen the drawing code itself, so the new expectations rest on what the header promises: transparent pixels leave the canvas alone, disposal 2 clears the frame's rectangle, disposal 3 restores the canvas as it was before the frame, and each round starts empty. What the tests should pin down is exactly those four rules over the complete picture. Delays, loading and damaged data are separate matters, and I leave their checks alone.

@@ -1,5 +1,6 @@
 // The animated picture: frames in turn as the timer runs, transparency and
-// disposal, the resource path, and damaged GIFs against a guard page.
+// disposal over the whole picture, the resource path, and damaged GIFs against
+// a guard page.
 #include "PictureEx.h"
 #include "PictureExTestGif.h"
 #include "Dc.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using picturetest::ThreeFrameGif;
@@ -18,6 +20,41 @@
 const COLORREF BLUE = RGB(0, 0, 255);
 const COLORREF GREEN = RGB(0, 255, 0);
 const COLORREF BACK = RGB(10, 20, 30);
+
+// A picture as text: a string per row, a letter per pixel.
+using Rows = std::vector<std::string>;
+
+// In the order of the test GIFs' colour table; '.' is a transparent pixel in a
+// frame and the background in a picture.
+const std::string LETTERS = "RBG.";
+
+// The rows of a picture; a colour without a letter shows as '?'.
+template <typename PixelAt>
+Rows RowsOf(CSize size, PixelAt pixelAt)
+{
+    const COLORREF colours[] = {RED, BLUE, GREEN, BACK};
+    Rows rows(size.cy, std::string(size.cx, '?'));
+    for (int y = 0; y < size.cy; y++)
+        for (int x = 0; x < size.cx; x++)
+        {
+            const COLORREF crPixel = pixelAt(x, y);
+            for (size_t i = 0; i < LETTERS.size(); i++)
+                if (crPixel == colours[i])
+                    rows[y][x] = LETTERS[i];
+        }
+    return rows;
+}
+
+// A frame with these rows at (x, y), shown for 5/100 s.
+picturetest::TestFrame FrameOf(int x, int y, int nDisposal, const Rows& rows)
+{
+    picturetest::TestFrame frame = {x, y, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                                    5, nDisposal, 3, std::vector<BYTE>()};
+    for (const std::string& row : rows)
+        for (char ch : row)
+            frame.pixels.push_back(static_cast<BYTE>(LETTERS.find(ch)));
+    return frame;
+}
 
 // A static subclassed as the dialogs do it, in a plain parent.
 class PictureExTest : public ::testing::Test
@@ -38,6 +75,34 @@
         m_picture.DestroyWindow();
         ::DestroyWindow(m_hParent);
         WindowTest::DrainMessages();
+    }
+    // The current picture as GetPicturePixel tells it.
+    Rows PictureRows() const
+    {
+        return RowsOf(m_picture.GetSize(), [&](int x, int y) { return m_picture.GetPicturePixel(x, y); });
+    }
+    // The current picture as Render draws it into a bitmap of its size; no
+    // rows without a DC.
+    Rows RenderedRows() const
+    {
+        const CSize size = m_picture.GetSize();
+        CDC dc;
+        if (!dc.CreateCompatibleDC(NULL))
+            return Rows();
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* pvBits = nullptr;
+        HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pvBits, NULL, 0);
+        HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
+        m_picture.Render(&dc);
+        const Rows rows = RowsOf(size, [&](int x, int y) { return dc.GetPixel(x, y); });
+        ::SelectObject(dc.GetSafeHdc(), hOld);
+        ::DeleteObject(hBitmap);
+        return rows;
     }
     HWND m_hParent = NULL;
     CPictureEx m_picture;
@@ -59,49 +124,30 @@
 
     // Frame 0: red, its transparent corner shows the background.
     EXPECT_EQ(0, m_picture.GetCurrentFrame());
-    EXPECT_EQ(BACK, m_picture.GetPicturePixel(0, 0));
-    EXPECT_EQ(RED, m_picture.GetPicturePixel(3, 3));
-    EXPECT_EQ(RED, m_picture.GetPicturePixel(7, 7));
+    const Rows first = {".RRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+                        "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"};
+    EXPECT_EQ(first, PictureRows());
 
     // Frame 1 over frame 0: blue square, red through its transparent corner.
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return m_picture.GetCurrentFrame() == 1; }));
-    EXPECT_EQ(BACK, m_picture.GetPicturePixel(0, 0));
-    EXPECT_EQ(RED, m_picture.GetPicturePixel(2, 2));
-    EXPECT_EQ(BLUE, m_picture.GetPicturePixel(3, 3));
-    EXPECT_EQ(BLUE, m_picture.GetPicturePixel(5, 5));
-    EXPECT_EQ(RED, m_picture.GetPicturePixel(6, 6));
+    EXPECT_EQ(Rows({".RRRRRRR", "RRRRRRRR", "RRRBBBRR", "RRBBBBRR",
+                    "RRBBBBRR", "RRBBBBRR", "RRRRRRRR", "RRRRRRRR"}),
+              PictureRows());
 
     // Frame 2 after frame 1 gave its square back to the background.
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return m_picture.GetCurrentFrame() == 2; }));
-    EXPECT_EQ(BACK, m_picture.GetPicturePixel(2, 2));
-    EXPECT_EQ(BACK, m_picture.GetPicturePixel(3, 3));
-    EXPECT_EQ(GREEN, m_picture.GetPicturePixel(7, 0));
-    EXPECT_EQ(RED, m_picture.GetPicturePixel(7, 7));
+    EXPECT_EQ(Rows({".RRRRRRG", "RRRRRRRR", "RR....RR", "RR....RR",
+                    "RR....RR", "RR....RR", "RRRRRRRR", "RRRRRRRR"}),
+              PictureRows());
 
     // And round again from a fresh canvas.
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return m_picture.GetCurrentFrame() == 0; }));
-    EXPECT_EQ(RED, m_picture.GetPicturePixel(3, 3));
-    EXPECT_EQ(RED, m_picture.GetPicturePixel(7, 0));
+    EXPECT_EQ(first, PictureRows());
 
     // What the control paints is the picture over its background.
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 8;
-    info.bmiHeader.biHeight = -8;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* pvBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pvBits, NULL, 0);
-    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
     m_picture.Stop();
-    m_picture.Render(&dc);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(m_picture.GetPicturePixel(x, y), dc.GetPixel(x, y)) << x << "," << y;
-    ::SelectObject(dc.GetSafeHdc(), hOld);
-    ::DeleteObject(hBitmap);
+    EXPECT_EQ(first, PictureRows());
+    EXPECT_EQ(first, RenderedRows());
     EXPECT_FALSE(m_picture.IsAnimating());
 }
 
@@ -111,9 +157,9 @@
     struct DisposalCase
     {
         int nDisposal;
-        COLORREF crSquareAfter;
+        char chSquareAfter;
     };
-    const DisposalCase cases[] = {{0, BLUE}, {1, BLUE}, {2, BACK}, {3, RED}};
+    const DisposalCase cases[] = {{0, 'B'}, {1, 'B'}, {2, '.'}, {3, 'R'}};
     for (const DisposalCase& dc : cases)
     {
         picturetest::TestFrame first = {0, 0, 8, 8, 2, 1, -1, std::vector<BYTE>(64, 0)};
@@ -125,9 +171,40 @@
         ASSERT_TRUE(m_picture.Draw());
         ASSERT_TRUE(WindowTest::PumpUntil([&] { return m_picture.GetCurrentFrame() == 2; }));
         m_picture.Stop();
-        EXPECT_EQ(dc.crSquareAfter, m_picture.GetPicturePixel(3, 3)) << dc.nDisposal;
-        EXPECT_EQ(GREEN, m_picture.GetPicturePixel(7, 0)) << dc.nDisposal;
-        EXPECT_EQ(RED, m_picture.GetPicturePixel(1, 1)) << dc.nDisposal;
+        const std::string middle = "RR" + std::string(4, dc.chSquareAfter) + "RR";
+        const Rows expected = {"RRRRRRRG", "RRRRRRRR", middle, middle, middle, middle, "RRRRRRRR", "RRRRRRRR"};
+        EXPECT_EQ(expected, PictureRows()) << dc.nDisposal;
+        EXPECT_EQ(expected, RenderedRows()) << dc.nDisposal;
+    }
+}
+
+// A screen that is not square, with colours that differ along both axes. The
+// first frame leaves the two right columns empty, so whatever the round before
+// left there would show.
+TEST_F(PictureExTest, OblongPictureKeepsItsPixelsRoundAfterRound)
+{
+    const std::vector<BYTE> gif =
+        picturetest::MakeGif(7, 4, {FrameOf(0, 0, 1, {"RBGRB", "BGRBG", "GRBGR", "RRRBB"}),
+                                    FrameOf(4, 0, 2, {"G.", ".G", "B."}),
+                                    FrameOf(3, 1, 3, {"GGG", "R.R"}),
+                                    FrameOf(4, 3, 1, {"G.G"})});
+    const std::vector<Rows> shown = {
+        {"RBGRB..", "BGRBG..", "GRBGR..", "RRRBB.."},
+        {"RBGRG..", "BGRBGG.", "GRBGB..", "RRRBB.."},
+        {"RBGR...", "BGRGGG.", "GRBR.R.", "RRRBB.."}, // frame 1's rectangle given back
+        {"RBGR...", "BGRB...", "GRBG...", "RRRBG.G"}, // the canvas from before frame 2
+    };
+    ASSERT_TRUE(m_picture.LoadFromMemory(gif.data(), gif.size()));
+    ASSERT_EQ(4, m_picture.GetFrameCount());
+    EXPECT_EQ(CSize(7, 4), m_picture.GetSize());
+    ASSERT_TRUE(m_picture.Draw());
+    // One step more than there are frames: the first frame of the next round.
+    for (int nStep = 0; nStep <= 4; nStep++)
+    {
+        const int nFrame = nStep % 4;
+        ASSERT_TRUE(WindowTest::PumpUntil([&] { return m_picture.GetCurrentFrame() == nFrame; })) << nStep;
+        EXPECT_EQ(shown[nFrame], PictureRows()) << nStep;
+        EXPECT_EQ(shown[nFrame], RenderedRows()) << nStep;
     }
 }
 
